waveOutGetPosition can give wrong readings in TIME_SMPTE and TIME_MS. Near the end of a second, the SMPTE frame can equal the frame rate, which is not a valid frame number. Positions exactly on a frame or millisecond boundary can read one frame late or one millisecond early. SMPTE frames should stay below a nonzero frame rate, and both formats should be exact on their boundaries.

fill_time turns the sample count into a double, seconds, and derives the TIME_MS and TIME_SMPTE answers from it. Two things go wrong there. The SMPTE frame is the ceiling of fmod(seconds * fps, fps), and that remainder can lie anywhere below fps, so any value above fps - 1 rounds up to fps itself. The second, minute and hour are taken from seconds separately, so nothing carries. The other problem is that most sample positions have no exact double in seconds. Multiplying by 1000 or by fps can therefore land just below or just above a whole number, and floor or ceil then turns that tiny error into a full unit.

At 44100 Hz and 30 fps, 43659 samples are 0.99 seconds, or 29.7 frames. The present code answers second 0, frame 30, although frames within a second run from 0 to 29. With a single frame count, the ceiling gives 30 frames in total, which splits into second 1, frame 0. The rounding error shows at 45570 samples, which are exactly 31 frames: the product comes out slightly above 31, so the present answer is second 1, frame 2, while integer arithmetic gives second 1, frame 1. For TIME_MS, 8040 samples at 8000 Hz are exactly 1005 ms, but 1.005 * 1000 falls just below 1005 as a double and is floored to 1004. Computing samples * 1000 / rate gives 1005.

I could clamp the frame to fps - 1, but that would report a position earlier than the rounding up intends, and it would leave the boundary errors in place. Adding a small epsilon before floor and ceil would only move the inputs that fail. Counting frames in integers, rounding up once, and then splitting that count into hours, minutes, seconds and frames removes both faults. It also keeps the present rule that a frame already begun counts as a whole one. A caller who turns the fields back into a time gets the same total when the frame used to equal fps, because frame 30 of second 0 and frame 0 of second 1 are the same moment at 30 fps.

The zero cases need care. A zero block align already gives zero samples, and a zero rate must still give zero time without dividing by it. With fps at 0 there is no frame count to split, so the seconds come from samples / rate and the frame stays 0, as today. get_position limits the byte count to 32 bits, so multiplying the samples by 1000 or by a BYTE cannot overflow uint64_t. low_byte then receives only integers, so its check for infinity and NaN has no purpose, but it still keeps the low 8 bits of a large hour count. The cmath include is no longer needed either.

A test should pin down the three positions above, plus a carry across a minute, such as 59.99 seconds reading as minute 1, second 0, frame 0 at 30 fps. The 62.5 second example in the comment should still give minute 1, second 2, frame 15. Byte and sample answers do not depend on seconds, so they stay as they are.

@@ -1,7 +1,6 @@
 // waveOutGetPosition: the bytes played, in the time format asked for where the device
 // answers in it, else in TIME_BYTES, with wType saying which.
 #include <algorithm>
-#include <cmath>
 
 #include "platform/mm/wave_front.h"
 
@@ -22,37 +21,42 @@
     }
 }
 
-// Low 8 bits of a truncated value, as the record's byte fields hold it.
-BYTE low_byte(double value) {
-    // Converting an infinity or NaN to an integer is undefined, so those give 0.
-    if (!std::isfinite(value)) return 0;
-    return static_cast<BYTE>(static_cast<int64_t>(value) & 0xFF);
+// Low 8 bits of a count, as the record's byte fields hold it.
+BYTE low_byte(uint64_t value) {
+    return static_cast<BYTE>(value & 0xFF);
 }
 
 void fill_time(const mmcommon::WaveFormat& format, BYTE fps, uint64_t bytes, MMTIME* time) {
     // Counts whole blocks only, dropping a partly played one. A zero block align or rate yields 0
     // instead of a division by zero.
     const uint64_t samples = format.block_align ? bytes / format.block_align : 0;
-    const double seconds =
-        format.samples_per_sec ? samples / static_cast<double>(format.samples_per_sec) : 0.0;
+    // Integers throughout: a position in seconds is rarely exact as a double, and rounding it
+    // can miss a boundary by a whole millisecond or frame.
+    const uint64_t rate = format.samples_per_sec;
     switch (time->wType) {
         case TIME_SAMPLES:
             time->u.sample = static_cast<DWORD>(samples);
             break;
         case TIME_MS:
-            time->u.ms = static_cast<DWORD>(static_cast<uint64_t>(std::floor(seconds * 1000)));
+            time->u.ms = static_cast<DWORD>(rate ? samples * 1000 / rate : 0);
             break;
-        case TIME_SMPTE:
+        case TIME_SMPTE: {
+            // A frame begun counts as a whole one. The seconds are taken from the rounded count,
+            // so that rounding up the last frame of a second carries into the next second.
+            const uint64_t frames = rate ? (samples * fps + rate - 1) / rate : 0;
+            const uint64_t whole_seconds = rate ? samples / rate : 0;
+            const uint64_t seconds = fps ? frames / fps : whole_seconds;
             // For example, 2756250 samples at 44100 Hz are 62.5 seconds: 0 hours, 1 minute, 2
             // seconds and, at 30 fps, frame 15.
-            time->u.smpte.hour = low_byte(std::floor(seconds / 3600));
-            time->u.smpte.min = low_byte(std::fmod(std::floor(seconds / 60), 60));
-            time->u.smpte.sec = low_byte(std::fmod(seconds, 60));
-            time->u.smpte.frame = fps ? low_byte(std::ceil(std::fmod(seconds * fps, fps))) : 0;
+            time->u.smpte.hour = low_byte(seconds / 3600);
+            time->u.smpte.min = low_byte(seconds / 60 % 60);
+            time->u.smpte.sec = low_byte(seconds % 60);
+            time->u.smpte.frame = fps ? low_byte(frames % fps) : 0;
             time->u.smpte.fps = fps;
             time->u.smpte.dummy = 0;
             time->u.smpte.pad[0] = time->u.smpte.pad[1] = 0;
             break;
+        }
         default:
             time->u.cb = static_cast<DWORD>(bytes);
             break;
